The held-statement test ends a waiting statement from another thread only with `cancel()`. At the end of the program, `cancelAll()` may also arrive while a statement is waiting for a row that someone else holds, and this test does not exercise that. Please cover it for the same engines as the existing rows. One `cancelAll()` should end the waiting statement promptly and leave the stored row as it was. A later connect on the same object should be refused, even though the row is free again. The existing `cancel()` rows should keep their names and checks.

`cancelEndsHeldStatementPromptly` takes its rows from `addEngineRows(kEngines)`, so the protocol is the only thing that varies. The test waits until `writing && writerWaits(protocol)` holds and then calls `db.cancel()`. For SQLite it repeats that call until the writer thread is finished. `cancelAll()` does not occur in this sequence, although `DatabaseConnection` promises that it ends running work in the same way as `cancel()` and also applies to whatever begins later.

That combination matters because the end of the program can come at any moment, including while a statement waits for a lock. If `cancelAll()` only set a lasting mark and did not interrupt the running statement, the existing rows here would still pass. The program would then probably wait at shutdown until the time limit of the statement runs out, and the default of that limit is 90 seconds.

I add a boolean column, `forGood`, to this test instead of writing a second one. The holder session, the writer thread, the scope guard that cancels and joins, and the check on the elapsed time are the same for both calls. A separate test would have to copy all of that, and the thread handling is the part I least want to have twice. The `cancel()` rows keep the bare protocol as their title, so selecting a row by its present name still works, and the new rows carry the suffix ", for good".

The SQLite loop needs a decision. It exists because SQLite shows no other session that the writer waits, so a `cancel()` may come too early and find nothing to end. `cancelAll()` has no such excuse, because it must also end a statement that begins a moment later. I therefore exclude `forGood` from the loop and send exactly one call. Repeating it would be harmless, but it would hide a call that gets lost just as the statement begins. On SQLite the single call may still arrive shortly before the statement starts waiting, and the expected outcome is the same in that case.

Take `postgresql-9` as an example. Under the present lines there is one row: `cancel()` ends the update, the message is "The statement was cancelled", and the next connect writes and gives `rows` the value 1. With the new column that row behaves as before with `forGood` false. The row "postgresql-9, for good" expects the same message and the same closed connection from `cancelAll()`, but afterwards connect has to throw "Opening the database connection was cancelled".

For `sqlite-3` the difference also shows in the number of calls. With `forGood` false, `cancel()` is sent once and then again after every 20 ms sleep while the writer is unfinished and the guard time has not passed. With `forGood` true, the loop condition is false at once, and the test goes straight to `writer.join()`. The limit of 5000 ms measured from `sinceCancel` applies to both.

After the common checks the two kinds part. The holder is released first in both, so a refused connect cannot be blamed on the held row. For `forGood` I read the row back and expect the digits of "old", which are 6F6C64. That shows that neither the cancelled update nor the holder's change remains. Then I check the refusal, that the handler never ran and that the object is not connected, and I return. The rest of the function reconnects and writes, which must not succeed after `cancelAll()`, so the early return is necessary. The scope guard still runs on that path, finds the thread already joined and only calls `cancel()` once more.

Some comments need attention too. The description above the test speaks only of `cancel()`, the remark about the connect further down promises a fresh start that the new rows must not get, and the remarks about a cancel that comes too early are true of `cancel()` alone. I reword these so that each says which of the two calls it means. The waiting condition itself stays, because on the engines that show a waiting session it ensures that `cancelAll()` meets a statement that is already running.

@@ -691,15 +691,21 @@
 
 void TestDatabaseWriter::cancelEndsHeldStatementPromptly_data()
 {
-    addEngineRows(kEngines);
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("forGood");
+    for (const QString& protocol : kEngines) {
+        QTest::addRow("%s", qPrintable(protocol)) << protocol << false;
+        QTest::addRow("%s, for good", qPrintable(protocol)) << protocol << true;
+    }
 }
 
 // The statement waits for a row (SQLite: the file) that another transaction holds, far within
-// its limit; cancel() from another thread ends it at once. Cancels while nothing runs change
-// nothing.
+// its limit; cancel() or, for good, cancelAll() from another thread ends it at once. A cancel()
+// while nothing runs changes nothing; after cancelAll() no connect succeeds any more.
 void TestDatabaseWriter::cancelEndsHeldStatementPromptly()
 {
     QFETCH(QString, protocol);
+    QFETCH(bool, forGood);
     QVERIFY(resetTable(protocol));
     QString error;
     QVERIFY2(holdRow(protocol, &error), qPrintable(error));
@@ -726,7 +732,8 @@
         });
         connectedAfterwards = db.isConnected();
         // Closes the connection in the thread that opened it, whatever state the statement left.
-        // The connect further down then starts afresh in the main thread.
+        // The connect further down then starts afresh in the main thread, or is refused there
+        // after cancelAll().
         db.disconnect();
         finished = true;
     });
@@ -740,13 +747,18 @@
             writer.join();
     });
     // The flag only tells that the handler was entered. writerWaits asks the engine whether the
-    // statement has arrived; a cancel sent between the two would find nothing to end.
+    // statement has arrived; a cancel() sent between the two would find nothing to end, and a
+    // cancelAll() would not meet a running statement.
     QTRY_VERIFY_WITH_TIMEOUT(writing && writerWaits(protocol), int(kGuardMs));
     sinceCancel.start();
-    db.cancel();
-    // A cancel before the statement has begun finds nothing to end. SQLite lets no other session
-    // see that the writer waits, so there the cancel comes again until the writer is done.
-    while (protocol == kSqlite && !finished && sinceCancel.elapsed() < kGuardMs) {
+    if (forGood)
+        db.cancelAll();
+    else
+        db.cancel();
+    // A cancel() before the statement has begun finds nothing to end. SQLite lets no other session
+    // see that the writer waits, so there it comes again until the writer is done. cancelAll() is
+    // sent once on every engine, because it also has to end a statement that begins after it.
+    while (!forGood && protocol == kSqlite && !finished && sinceCancel.elapsed() < kGuardMs) {
         QThread::msleep(20);
         db.cancel();
     }
@@ -758,6 +770,18 @@
     QVERIFY(!connectedAfterwards);
 
     releaseRow();
+    if (forGood) {
+        // The holder's change is rolled back and the writer's never happened, so the row is back
+        // at what resetTable inserted.
+        QCOMPARE(storedHex(protocol, 1).value_or(u"<no row>"_s), hexOf(u"old"_s));
+        // Nobody holds the row any more, so the refusal comes from the object itself.
+        bool afterConnectRan = false;
+        message = thrownMessage([&] { db.connect([&] { afterConnectRan = true; }); });
+        QCOMPARE(message.value_or(u"<nothing thrown>"_s), u"Opening the database connection was cancelled"_s);
+        QVERIFY(!afterConnectRan);
+        QVERIFY(!db.isConnected());
+        return;
+    }
     int rows = -2;
     db.connect([&] {
         // Such a cancel must not linger and hit the statement that follows. That is the difference
